The guessing-limit tests check mostly one side of the limit. The parallel login and recovery tests ignore the replies, so a wrong guess that read as accepted would go unnoticed. A count of zero failures also passes. No test shows that a right guess still works after nine failures, or that right guesses use up no place. The two-server test proves only an upper bound. Please cover these cases, including failures split over two servers blocking that client on both while another client still gets in. Keep the existing checks.

The weakness is that most assertions here point the same way. `ParallelGuessesAreCountedBeforeAnyIsChecked` calls `atOnce`, discards the returned replies, and then expects `failuresRecorded` to be at most 10. That bound is right, but zero satisfies it too. If the requests of the burst failed before they reached the counting step, the recorded count would be 0, and only the single right guess after the clock advance would say anything about the endpoint.

The discarded replies matter in their own right. `burst` builds sixty forms with the right one at index 45, so fifty-nine of the replies belong to wrong guesses. Whatever the limit does with each of them, checked and failed or refused unchecked, none may read as accepted. `Guess` already carries an `accepted` predicate for this judgement, so the burst can be held to it without any new knowledge of reply texts.

I therefore want one helper that sends the burst and looks at each reply. It compares each form with `g.right` instead of repeating the index 45. `Fields` is a vector of string pairs, so the comparison is direct, and it stays correct if someone later moves the right guess within `burst`. The right guess itself gets no expectation, because it may arrive before or after the limit fills up.

It is tempting to demand exactly 10 recorded failures straight after the burst. I don't think that is safe. The right guess may have held a place and given it back after other guesses were already refused, which leaves nine. The server may also turn away some password work when sixty requests arrive at once, since the wire has a busy reply for that. The existing upper bound is the honest claim at that moment, so it stays as it is.

An exact claim becomes possible after ten more wrong guesses sent one after another from the same address. Suppose the burst leaves 9 recorded: the first of the ten takes the last place, the other nine are refused, and the count is 10. Suppose it leaves 4: six are recorded, four are refused, and the count is again 10. Under the present lines a count of 0 passes. With the sequential guesses, 0 fails the equality, and so does 11, which would mean that a refused guess still took a place.

The sequential guesses need their own helper, because the client-and-ceiling test already has two loops of that shape, and both throw the replies away. The helper takes a range of attempt numbers, so the follow-up to the burst can use 60 up to but not including 70 and send passwords or answers that the burst did not use. It also expects each wrong try to be turned down, so the two existing loops gain that check as well. The browser goes in by reference, because the attacker's browser is used again for the right guess afterwards and should keep any cookies it was given.

The near side of the limit is the next gap. The present test shows that ten failures block a client, but a server that blocked after five would pass it just as well. Nine failures followed by a right guess pin that side: the right guess is the tenth try and has to be accepted.

One right guess after nine failures does not show that the place is given back, though. If a right guess kept its place, the first would still succeed and only the second would find the limit full. So I send three right guesses in a row, each from a fresh browser at the same address. With nine failures and a kept place, the results would be accepted, refused, refused. With the place given back, all three are accepted. The comment in the parallel test already describes that behaviour, so I am pinning a stated rule and not inventing one.

Both kinds of guess run in the same loop on the same user name, and `failuresRecorded` counts by subject without looking at the kind. The new test therefore has to advance the clock by `15 * 60 + 1` at the end of each round, as the neighbouring tests do. Otherwise the nine login failures would still count when the recovery round begins, and its expectation of nine would be wrong.

The two-server test has the same one-sided shape. It sends sixty logins over both ports and expects at most 10 recorded, which is also true if the logins never got as far as being counted. It gives no direct evidence that one server honours failures the other one saw. A sequential case does: five wrong guesses to the first server and five to the second, all from 127.0.0.2. Neither server alone has seen ten, yet both must refuse the right password from that address, while 127.0.0.3 is accepted on both.

That second case needs the same store, demo data and pair of processes, and copying the whole preparation would be poor value. I move it into the fixture. `EveryStore::SetUp` has to run first, with a return when it skipped the test, so no store is made where PostgreSQL is missing. Both processes start before either port is read, as now, so they still come up side by side. The store is declared before the servers, which means it is destroyed after them, once the child processes on it have been killed. `startedPort` has to come before the fixture, because the fixture calls it.

The accepted login also makes the demo password important. Today the test sends `student123` but never checks that it works, so a different password in the environment would pass silently. The demo command reads SABORA_DEMO_STUDENT_PASSWORD, and `runToEnd` takes extra environment entries, so I set the value explicitly. To share the predicate and the burst, `loginGuess` has to take the user and password as parameters. The in-process fixture then names `mona` and `secret123` itself.

I considered extending the parallel code test in the same way, but left it alone. After a right code the student is probably linked already, and whether later wrong codes are still counted in that state has to be checked first. Exact expectations there would rest on a guess, whereas login and recovery have a predicate and a stated rule to lean on.

What remains to be confirmed is that ten is the precise limit and not just an upper bound. The comment above `burst` says at most ten are checked, and the ceiling case speaks of ten clients at ten guesses each, so I am fairly confident of it. If the number ever drops, the nine-failure case and the equality on 10 will both point straight at it, which is what these tests should do.

@@ -33,10 +33,10 @@
             {"SQA", answer}};
 }
 
-Guess loginGuess() {
+Guess loginGuess(const std::string& user, const std::string& password) {
     return {"login", "/Verify_Credentials.php",
-            [](int i) { return loginForm("mona", "wrong" + std::to_string(i)); },
-            loginForm("mona", "secret123"),
+            [user](int i) { return loginForm(user, "wrong" + std::to_string(i)); },
+            loginForm(user, password),
             [](const Reply& r) {
                 return r.status == 200 && r.body != "Not match found!" &&
                        r.body != "Sign-in slowed";
@@ -74,6 +74,23 @@
     return forms;
 }
 
+// Sends the burst; whatever the limit does with it, no wrong guess reads as accepted.
+void sendBurst(const std::vector<Browser>& browsers, const Guess& g) {
+    const std::vector<Fields> forms = burst(g);
+    const std::vector<Reply> replies = atOnce(browsers, g.path, forms);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i] != g.right) {
+            EXPECT_FALSE(g.accepted(replies[i])) << g.name << " guess " << i;
+        }
+    }
+}
+
+// The wrong guesses numbered first to last - 1, one after another; none reads as accepted.
+void guessWrong(Browser& browser, const Guess& g, int first, int last) {
+    for (int i = first; i < last; ++i)
+        EXPECT_FALSE(g.accepted(browser.post(g.path, g.wrong(i)))) << g.name << " guess " << i;
+}
+
 std::int64_t failuresRecorded(TestServer& s, const std::string& subject) {
     return s.db().read([&](server::Connection& c) {
         return c
@@ -97,33 +114,50 @@
             return;
         m_id = server().student("mona").second;
     }
-    std::vector<Guess> guesses() const { return {loginGuess(), recoveryGuess(m_id)}; }
+    std::vector<Guess> guesses() const {
+        return {loginGuess("mona", "secret123"), recoveryGuess(m_id)};
+    }
     std::int64_t m_id = 0;
 };
 
 TEST_P(GuessingTest, ParallelGuessesAreCountedBeforeAnyIsChecked) {
     for (const Guess& g : guesses()) {
-        atOnce({server().browser()}, g.path, burst(g));
+        sendBurst({server().browser()}, g);
         // Never more wrong guesses checked than the limit allows (a right one gives its place
         // back, so it may be among them or not).
         EXPECT_LE(failuresRecorded(server(), "mona"), 10) << g.name;
+        // Ten more fill the limit and go no further: a refused guess takes no place.
+        Browser next = server().browser();
+        guessWrong(next, g, 60, 70);
+        EXPECT_EQ(failuresRecorded(server(), "mona"), 10) << g.name;
         server().clock().advance(15 * 60 + 1);
         EXPECT_TRUE(g.accepted(server().browser().post(g.path, g.right))) << g.name;
+    }
+}
+
+TEST_P(GuessingTest, RightGuessesAfterNineFailuresTakeNoPlace) {
+    for (const Guess& g : guesses()) {
+        Browser client = from(server(), "127.0.0.2");
+        guessWrong(client, g, 0, 9);
+        EXPECT_EQ(failuresRecorded(server(), "mona"), 9) << g.name;
+        // Each takes the tenth place and gives it back, so the next one finds it free.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(g.accepted(from(server(), "127.0.0.2").post(g.path, g.right)))
+                << g.name << " right guess " << i;
+        server().clock().advance(15 * 60 + 1);
     }
 }
 
 TEST_P(GuessingTest, TenFailuresBlockOneClientOnlyAndTheCeilingBlocksTheName) {
     for (const Guess& g : guesses()) {
         Browser attacker = from(server(), "127.0.0.2");
-        for (int i = 0; i < 10; ++i)
-            attacker.post(g.path, g.wrong(i));
+        guessWrong(attacker, g, 0, 10);
         EXPECT_FALSE(g.accepted(attacker.post(g.path, g.right))) << g.name;
         EXPECT_TRUE(g.accepted(from(server(), "127.0.0.3").post(g.path, g.right))) << g.name;
         // A spread-out attack, ten clients at ten guesses each, reaches the name's ceiling.
         for (int client = 4; client < 14; ++client) {
             Browser b = from(server(), "127.0.0." + std::to_string(client));
-            for (int i = 0; i < 10; ++i)
-                b.post(g.path, g.wrong(i));
+            guessWrong(b, g, 0, 10);
         }
         EXPECT_FALSE(g.accepted(from(server(), "127.0.0.99").post(g.path, g.right))) << g.name;
         server().clock().advance(15 * 60 + 1);
@@ -148,9 +182,6 @@
 
 SABORA_ON_EVERY_STORE(GuessingTest);
 
-// Two server processes on one PostgreSQL database share the limit: it holds for the school.
-class SharedLimitTest : public EveryStore {};
-
 int startedPort(ChildProcess& server) {
     std::string line;
     while (server.readErrorLine(line))
@@ -159,32 +190,65 @@
     return 0;
 }
 
+// Two server processes on one PostgreSQL database share the limit: it holds for the school.
+class SharedLimitTest : public EveryStore {
+protected:
+    void SetUp() override {
+        EveryStore::SetUp();
+        if (IsSkipped())
+            return;
+        m_store.emplace(GetParam());
+        const std::string binary = SABORA_SERVER_BINARY;
+        ASSERT_EQ(runToEnd({binary, "admin", "--db", m_store->url(), "--hash-cost", "min", "demo"},
+                           {}, {"SABORA_DEMO_STUDENT_PASSWORD=student123"})
+                      .status,
+                  0);
+        for (int i = 0; i < 2; ++i)
+            m_servers.push_back(std::make_unique<ChildProcess>(
+                Launch({binary, "serve", "--db", m_store->url(), "--listen", "127.0.0.1:0",
+                        "--hash-cost", "min", "--threads", "32", "--db-connections", "16"})
+                    .errors(Stream::pipe())));
+        for (auto& process : m_servers) {
+            const int port = startedPort(*process);
+            ASSERT_NE(port, 0);
+            m_browsers.emplace_back(port);
+        }
+    }
+
+    std::int64_t recorded() const {
+        auto db = server::openDb(m_store->url(), 1);
+        return db->read([](server::Connection& c) {
+            return c.exec("SELECT COUNT(*) FROM attempts WHERE subject = 'demo.student'")
+                .integer(0, 0);
+        });
+    }
+
+    const Guess m_guess = loginGuess("demo.student", "student123");
+    std::optional<TestStore> m_store; // before the servers, so it goes after them
+    std::vector<std::unique_ptr<ChildProcess>> m_servers;
+    std::vector<Browser> m_browsers; // one for each server
+};
+
 TEST_P(SharedLimitTest, GuessesSplitOverTwoServersAreCountedOnce) {
-    TestStore store(GetParam());
-    const std::string binary = SABORA_SERVER_BINARY;
-    ASSERT_EQ(runToEnd({binary, "admin", "--db", store.url(), "--hash-cost", "min", "demo"}).status,
-              0);
-    auto serve = [&] {
-        return std::make_unique<ChildProcess>(
-            Launch({binary, "serve", "--db", store.url(), "--listen", "127.0.0.1:0", "--hash-cost",
-                    "min", "--threads", "32", "--db-connections", "16"})
-                .errors(Stream::pipe()));
-    };
-    auto first = serve();
-    auto second = serve();
-    const int ports[] = {startedPort(*first), startedPort(*second)};
-    ASSERT_NE(ports[0], 0);
-    ASSERT_NE(ports[1], 0);
-    std::vector<Fields> forms;
-    for (int i = 0; i < 60; ++i)
-        forms.push_back(
-            loginForm("demo.student", i == 45 ? "student123" : "wrong" + std::to_string(i)));
-    atOnce({Browser(ports[0]), Browser(ports[1])}, "/Verify_Credentials.php", forms);
-    auto db = server::openDb(store.url(), 1);
-    const std::int64_t recorded = db->read([](server::Connection& c) {
-        return c.exec("SELECT COUNT(*) FROM attempts WHERE subject = 'demo.student'").integer(0, 0);
-    });
-    EXPECT_LE(recorded, 10);
+    sendBurst(m_browsers, m_guess);
+    EXPECT_LE(recorded(), 10);
+}
+
+TEST_P(SharedLimitTest, FailuresSplitOverTwoServersBlockTheClientOnBoth) {
+    // Five on each: neither server alone has seen ten.
+    int next = 0;
+    for (Browser& b : m_browsers) {
+        b.setSourceAddress("127.0.0.2");
+        guessWrong(b, m_guess, next, next + 5);
+        next += 5;
+    }
+    EXPECT_EQ(recorded(), 10);
+    for (Browser& b : m_browsers) {
+        b.setSourceAddress("127.0.0.2");
+        EXPECT_FALSE(m_guess.accepted(b.post(m_guess.path, m_guess.right)));
+        b.setSourceAddress("127.0.0.3");
+        EXPECT_TRUE(m_guess.accepted(b.post(m_guess.path, m_guess.right)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedLimitTest, ::testing::Values(StoreKind::Postgres),
